The planned cuts of a data-out request are only tested well away from their limits. Cover short writes that transfer nothing, that miss the last byte and that ask for more than the request holds. Also cover resets whose half falls exactly on, or one byte under, the first page. Mistakes at these limits would otherwise go unnoticed.

The write fault table has a single short case: a cut at 300 of 1000 bytes, which transfers 300, programs 300 and logs "short 300/1000". A cut in the middle says little about the limits. An emulator that treats a cut of 0 as no cut, that drops the final byte differently, or that reports more than the host sent when the cut exceeds the request would still pass it. The reset lengths have a similar gap. Their halves are 2048, 500 and 150 bytes, so with 256-byte pages no half lies at the edge of the first page, where the result switches between nothing and one page.

I add rows to the two existing tables instead of writing new tests. WriteCase already holds the transferred count, the programmed count and the end of the log line, which is what a short write has to pin down, and ResetCut already holds length, page size and programmed bytes. The test bodies can therefore stay as they are.

For short writes, "bytes": 0 should complete with error code 0, 0 bytes transferred, 0 programmed and "short 0/1000". This differs from a transport failure, which does not complete. With "bytes": 999, both counts are 999 and the log ends in "short 999/1000". With "bytes": 4096, nothing is cut from a 1000-byte request, so both counts are 1000 and the end is "ok", just like the row without a fault. The Fault declaration describes a short fault as completing with only the first bytes of the data phase, which fits all three.

For resets, 512 bytes with 256-byte pages gives a half of 256, exactly one page, so 256 bytes are programmed. A length of 510 gives 255, so 0 bytes are programmed. I choose 510 and not 511 because an even length has an exact half, so the row tests only the rounding to pages. The comment above the reset values explains the arithmetic of its rows, so it has to cover these two as well.

@@ -255,6 +255,17 @@
         WriteCase{"None", "", true, 0, 1000, std::nullopt, 1000, "ok"},
         WriteCase{"Short", R"({"kind": "short", "command": "WriteFlashBlock", "bytes": 300})",
                   true, 0, 300, std::nullopt, 300, "short 300/1000"},
+        // The limits of a cut: nothing arrives, all but the last byte arrives, and a cut beyond
+        // the end of the data takes nothing away.
+        WriteCase{"ShortToNothing",
+                  R"({"kind": "short", "command": "WriteFlashBlock", "bytes": 0})", true, 0, 0,
+                  std::nullopt, 0, "short 0/1000"},
+        WriteCase{"ShortByTheLastByte",
+                  R"({"kind": "short", "command": "WriteFlashBlock", "bytes": 999})", true, 0, 999,
+                  std::nullopt, 999, "short 999/1000"},
+        WriteCase{"ShortLongerThanTheRequest",
+                  R"({"kind": "short", "command": "WriteFlashBlock", "bytes": 4096})", true, 0,
+                  1000, std::nullopt, 1000, "ok"},
         WriteCase{"Reject", R"({"kind": "reject", "command": "WriteFlashBlock"})", true, 0, 0,
                   kInvalidField, 0, "check 5/24/00"},
         WriteCase{"Ignore", R"({"kind": "ignore", "command": "WriteFlashBlock"})", true, 0, 1000,
@@ -317,11 +328,13 @@
 }
 
 // 4096 / 2 is 2048, already a multiple of 256. With pages of 1 nothing is rounded away. 300 / 2 is
-// 150, less than one 256-byte page, so 0 bytes are programmed.
+// 150, less than one 256-byte page, so 0 bytes are programmed. 510 / 2 is 255, one byte under the
+// first page, and 512 / 2 is exactly that page.
 INSTANTIATE_TEST_SUITE_P(Lengths, ResetInTheDataPhase,
                          ::testing::Values(ResetCut{4096, 256, 2048}, ResetCut{1000, 256, 256},
                                            ResetCut{1000, 64, 448}, ResetCut{1000, 1, 500},
-                                           ResetCut{300, 256, 0}),
+                                           ResetCut{300, 256, 0}, ResetCut{510, 256, 0},
+                                           ResetCut{512, 256, 256}),
                          [](const auto& test) {
                              // Names each case from its length and page size, for example
                              // "1000BytesPage64".
